Filling a row or column of headings in a template description takes one `text` line per cell, each with its own row and column worked out by hand. Inserting a heading means renumbering the lines after it.

Add a `texts` instruction, `texts ROW COLUMN ROWSTEP COLUMNSTEP TEXT | TEXT | ...`, that writes a list of texts into evenly spaced cells. A text may contain blanks, and blanks around it do not count. An empty place in the list leaves its cell alone. Several texts with both steps zero are an error. It should work inside `repeat`, and before the first sheet it should get the same message as other cell instructions.

The `text` instruction puts a single text into a single cell: it reads a row and a column, takes the raw rest of the line through `line.Rest(3)` and pushes one step. A heading row of weekdays is therefore `text 1 2 Mon`, `text 1 3 Tue`, `text 1 4 Wed` and so on, with the column counted by hand on each line. If a heading goes in at the front, each later column number has to change, and a slip there silently overwrites a neighbouring cell.

What is missing is a way to give the start cell and the spacing once and then just list the texts. I want `texts 1 2 0 1 Mon | Tue | Wed` to produce the same three text steps as those three lines: Mon at row 1 column 2, Tue at column 3 and Wed at column 4. Under the present lines, `texts` is not among the words the check in `ParseDescription` knows, so before any sheet this line fails with "unknown instruction texts". After a sheet it goes on to `CellSteps`, where it probably ends in the same complaint.

The simplest form would take one word per cell, since `Words` already splits the line. That rules out headings such as "Total hours", though, and headings with blanks are common enough that people would fall back to `text` for them. Extending `text` itself is worse, because its text is the raw rest of the line and may already contain any character, including a bar. A separate instruction with `|` as the separator leaves the meaning of existing `text` lines untouched. A text that needs a bar inside it can still use `text`.

Splitting belongs in `Line`, next to `Rest`, because it is about how a line is read and not about cells. The new `Texts` member takes the rest after n words, cuts it at each bar and strips spaces and tabs around each piece. Descriptions are UTF-8, where the bar's byte never occurs inside a multibyte character, so a plain byte search is safe for Japanese headings. The stripping lets authors write ` | ` with blanks for readability without those blanks ending up in the cells, which differs on purpose from `text`, where extra blanks are kept.

Empty pieces need a decision. For `texts 1 1 0 2 Day | | Total`, `Texts(5)` gives "Day", an empty text and "Total". Pushing the empty one as a step would empty its cell, since `SetText` treats an empty text that way, and this could wipe something an earlier instruction wrote. I skip the cell but still advance, so Day lands in column 1, column 3 is left alone and Total lands in column 5. A trailing bar likewise adds no cell.

With both steps zero, several texts would all fall on one cell and only the last would survive. That is surely a mistake in the description, so it fails with the line number through `line.Fail`. A single text with zero steps is harmless and stays allowed. The numbers go through `line.Integer` with a minimum of 1 for the position and 0 for the steps, and at least six words are required, so a list without any text is reported as too few values.

`repeat` needs no work of its own as far as I can tell: it expands whatever steps its inner instruction yields, and these are ordinary text steps. The check in `ParseDescription` does need the new word, otherwise a `texts` line before any sheet would be called unknown when the real fault is the missing sheet. With it, that line reports "texts before the first sheet". The syntax goes into the opening comment here; the instruction list in `template_maker.h` still has to gain the same entry separately.

Tests should pin down the three-weekday example against the equivalent `text` lines, a text with an inner blank, and the skipped middle cell with its neighbours at columns 1 and 5. They should also cover a `texts` inside a `repeat`, the error for two texts with zero steps, and the message before the first sheet. All of this can be checked on the result of `ParseDescription` alone, without an office.

@@ -5,6 +5,12 @@
  * which appends cell steps to the last sheet seen and recurses for repeat. Errors throw
  * DescriptionError naming the line. MakeTemplate writes each sheet's steps in order and closes the
  * workbook even when a step throws.
+ *
+ * Besides the instructions listed in the header, a sheet (and a repeat) takes
+ *   texts ROW COLUMN ROWSTEP COLUMNSTEP TEXT | TEXT | ...
+ *                                      text cells from (ROW, COLUMN) on, each ROWSTEP rows and
+ *                                      COLUMNSTEP columns after the one before; an empty TEXT
+ *                                      leaves its cell alone
  */
 #include "tools/templates/template_maker.h"
 
@@ -45,6 +51,24 @@
         // for "text 1 2   hi", Rest(3) returns "  hi".
         if (i < text.size()) ++i;
         return std::string(text.substr(i));
+    }
+
+    // The texts after the first n words, separated by '|', each without the blanks around it. An
+    // empty text keeps its place: for "texts 1 1 0 1 a b | | c", Texts(5) returns "a b", "" and
+    // "c".
+    std::vector<std::string> Texts(std::size_t n) const {
+        const std::string rest = Rest(n);
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t bar = rest.find('|', start);
+            std::string_view piece = std::string_view(rest).substr(start, bar - start);
+            while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+            while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+            texts.emplace_back(piece);
+            if (bar == std::string::npos) return texts;
+            start = bar + 1;
+        }
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -87,6 +111,20 @@
         // guarantees at least one word of it.
         step.text = line.Rest(3);
         steps.push_back(step);
+    } else if (kind == "texts") {
+        expect(6);
+        int row = line.Integer(w[1], 1), column = line.Integer(w[2], 1);
+        const int rowStep = line.Integer(w[3], 0), columnStep = line.Integer(w[4], 0);
+        const std::vector<std::string> texts = line.Texts(5);
+        // With both steps zero every text would land in one cell.
+        if (rowStep == 0 && columnStep == 0 && texts.size() > 1) line.Fail("a list of texts needs a step");
+        // Example: "texts 1 1 0 2 Day | | Total" writes columns 1 and 5 of row 1. The empty text
+        // gives no step, since writing it would empty the cell.
+        for (const std::string& text : texts) {
+            if (!text.empty()) steps.push_back({CellStep::Kind::Text, row, column, 0, text, 0});
+            row += rowStep;
+            column += columnStep;
+        }
     } else if (kind == "number") {
         expect(4);
         step.kind = CellStep::Kind::Number;
@@ -172,7 +210,7 @@
         // An unknown word before any sheet is reported as unknown; a known cell instruction there
         // gets the message below instead.
         if (wanted.sheets.empty() && kind != "text" && kind != "number" && kind != "series" && kind != "width" &&
-            kind != "repeat")
+            kind != "texts" && kind != "repeat")
             line.Fail("unknown instruction " + std::string(kind));
         if (wanted.sheets.empty()) line.Fail(std::string(kind) + " before the first sheet");
         CellSteps(line, wanted.sheets.back().steps);
